Cancelling an export has no effect while the writer prepares a file's samples. Converting, turning down and dithering a long track runs to the end, and only then is the WAV data written, although the job is already abandoned. This holds for WAV exports and for the input WAV made for an encoder.

A cancelled export should stop during that preparation, with the usual "canceled" exception and before the output file is touched. Exports that are not cancelled must produce the same samples as today, dither included. Direct callers of `writeWav` should keep getting a plain true or false, whatever stop test their thread has.

`writeWavFile` makes a float copy of the whole buffer, applies the dips when there are any, adds dither at 16 bits, and then opens the file. None of these passes looks at the thread's stop test. Each is a plain loop over all `n` frames, and the copy and the dither do one such loop per channel. A cancel that arrives early in the copy is therefore noticed only by whatever runs after the function returns, and by then the file has been emptied and written as well.

A five-minute stereo track at 48000 Hz has 14,400,000 frames. At 16 bits the present code copies 28,800,000 samples and draws 57,600,000 random numbers without polling once. With the engine's `inCancellableChunks` at its default chunk of 65536 frames, each pass over that track becomes 220 chunks with 219 looks between them. Two copy passes and two dither passes give 876 looks, plus one before the float buffer is allocated and one before the file is opened. A cancel then costs at most about one chunk of work in these loops.

I use that helper rather than a hand-written counter because it is made for this case and throws the `std::runtime_error("canceled")` that the engine uses everywhere. The alternative is to return false through `fail` with a reason such as "canceled". That would turn a cancel into an ordinary write failure, and a caller would probably show it to the user as an error. An exception also unwinds cleanly here, since the float buffer is a local object and nothing has been opened yet.

The helper does not look before its first chunk, so a short buffer would never be checked. A clip of 30,000 frames fits in one chunk and gets no look inside any pass. This is why I want the two explicit `checkCancel` calls. The first comes before `planar` is allocated, so an already cancelled job does not make another copy of the audio. The second comes just before the block that empties the file. With both, the short clip stops too, as long as the cancel comes before the second look.

That second look is deliberately the last one. Once the stream is open and truncated, a stop would leave a partial file behind, and the function knows nothing about who owns that file. So from there the write, the optional sync and the read-back run as they do now. This leaves part of the time uninterruptible, but it keeps a simple rule: a cancel raised in this function means that the file was not touched.

The output must stay identical. The copy and the dips handle each frame independently, so splitting them into chunks changes nothing. The dither is the sensitive one, because the sequence from `random` is consumed channel by channel, two draws per frame. I keep the loop over channels outside and chunk only the frames inside it, so every sample gets the same `a` and `b` as before. Putting the chunks outside the channel loop would interleave the draws and change every 16-bit stereo file longer than one chunk.

`writeWav` needs separate care. It returns a bool with an optional reason, and the production modes return its result directly for a temporary file. If a stop test is bound on such a thread, that call would start to throw. I bind a test that always answers false for the length of the call, which `CancelScope` supports, and the previous binding comes back afterwards. An empty `StopFn` would not do, since an empty test binds nothing. This is simpler than one more parameter on a function that already has eight.

A test should bind a stop test that answers true, export a WAV over an existing file, and expect the "canceled" exception with the old file's bytes unchanged. A second one should let the first few looks pass on a buffer of several chunks, so that the stop falls inside a pass. A third should call `writeWav` under a stop test that answers true and expect it to return true. Finally, a 16-bit stereo file longer than 65536 frames should be compared with samples computed by the unchunked dither loop, which pins the order of the draws.

@@ -187,7 +187,8 @@
 }
 
 // The WAV writer; `durable` also syncs the file to the disk (not worth it for an encoder's input).
-// On failure `why` (when given) gets the reason.
+// On failure `why` (when given) gets the reason. A canceled job stops while the samples are made ready, before the
+// file is touched: std::runtime_error("canceled").
 bool writeWavFile(const mastering::AudioBuffer& audio, const juce::File& file, int bitsPerSample, const Meta& meta,
                   bool durable, juce::String* why = nullptr, double gain = 1.0, const Dips* dips = nullptr)
 {
@@ -202,30 +203,42 @@
         return fail("no audio to write");
 
     const int n = static_cast<int>(frames);
+    // A job canceled before its turn makes no copy of the audio.
+    mastering::checkCancel();
     juce::AudioBuffer<float> planar(channels, n);
     for (int c = 0; c < channels; ++c) {
         float* out = planar.getWritePointer(c);
         const double* in = audio.samples.data() + c;
-        for (int f = 0; f < n; ++f)
-            out[f] = static_cast<float>(in[static_cast<size_t>(f) * static_cast<size_t>(channels)] * gain);
+        mastering::inCancellableChunks(frames, [&](size_t first, size_t count) {
+            for (size_t f = first; f < first + count; ++f)
+                out[f] = static_cast<float>(in[f * static_cast<size_t>(channels)] * gain);
+        });
     }
     if (dips != nullptr && !dips->db.empty())
-        for (int f = 0; f < n; ++f)
-            if (const double g = dips->gainAt(static_cast<size_t>(f)); g < 1.0)
-                for (int c = 0; c < channels; ++c)
-                    planar.getWritePointer(c)[f] *= static_cast<float>(g);
+        mastering::inCancellableChunks(frames, [&](size_t first, size_t count) {
+            for (size_t f = first; f < first + count; ++f)
+                if (const double g = dips->gainAt(f); g < 1.0)
+                    for (int c = 0; c < channels; ++c)
+                        planar.getWritePointer(c)[f] *= static_cast<float>(g);
+        });
     if (bitsPerSample == 16) {
         // TPDF dither of +-1 step, the same noise for every export of the same audio.
         juce::Random random(kDitherSeed);
         for (int c = 0; c < channels; ++c) {
             float* x = planar.getWritePointer(c);
-            for (int f = 0; f < n; ++f) {
-                const double a = random.nextDouble();
-                const double b = random.nextDouble();
-                x[f] = static_cast<float>(static_cast<double>(x[f]) + (a - b) * kDitherStep);
-            }
-        }
-    }
+            // Chunks within one channel: the noise is drawn channel by channel, in the same order for every export.
+            mastering::inCancellableChunks(frames, [&](size_t first, size_t count) {
+                for (size_t f = first; f < first + count; ++f) {
+                    const double a = random.nextDouble();
+                    const double b = random.nextDouble();
+                    x[f] = static_cast<float>(static_cast<double>(x[f]) + (a - b) * kDitherStep);
+                }
+            });
+        }
+    }
+
+    // The last look at the stop test: from here on the file is written whole.
+    mastering::checkCancel();
 
     // Emptied in place rather than deleted: the file may be a staged one, known by its descriptor.
     {
@@ -287,6 +300,9 @@
 bool writeWav(const mastering::AudioBuffer& audio, const juce::File& file, int bitsPerSample, const Meta& meta,
               juce::String* why)
 {
+    // The answer here is true or false, not a "canceled" exception: the thread's own stop test is set aside.
+    const mastering::StopFn goOn = [] { return false; };
+    const mastering::CancelScope uncanceled(&goOn);
     return writeWavFile(audio, file, bitsPerSample, meta, true, why);
 }
 
